Four of the searcher tests declare their CSearcher ahead of the entities they index. When an ASSERT in one of them fails, the test returns early and the entities are destroyed while the searcher still holds records that point at them. The searcher's own clean-up can then touch freed memory, so one failed check may turn into a crash that hides the message and stops the remaining tests. These tests should leave safely on each way out, failed assertion or not. The existing checks should stay as they are, in the same order and with the same expected values.

The weakness is in the order of the local variables. In SearcherGroups, SearcherIndex, SearcherReset and SearcherOrder, `CSearcher s` is the first local, and the entities it indexes are declared after it. C++ destroys locals in reverse order, so the entities die first and the searcher last. Between those two moments, the searcher may hold records whose object pointers refer to entities that no longer exist.

The entities cannot help themselves here. `Boxed` creates each one with a null scene, and the comment at the end of the index test already says that these entities have no scene to take them out on their way. The declaration of `CSearcher::Reset` says that every object holding a record forgets it first, which means that a reset writes to the indexed objects. The destructor of `CSearcher` probably does the same work as `Reset`, so with the present order it would write into freed entities.

The explicit `s.Reset()` at the end of the index test covers only the path that reaches the end of the function. `ASSERT_TRUE` and `ASSERT_NE` return from the test body as soon as they fail, and that return skips the final reset. The protection is therefore missing exactly when something has gone wrong and a clear failure message is needed most.

Take the index test and suppose that `s.AddObject(outside.get())` wrongly returns false. At that point `tiny` and `flat` have been added. Under the present lines the test returns, `outside`, `flat` and `tiny` are destroyed, and then `s` is destroyed with two records that point at dead objects. Under the new lines `s` is declared after all three and after `body`, so it goes first, while the objects behind its records are still alive. The reported failure is the same, but the test leaves without touching freed memory.

The groups test has the same problem at `ASSERT_NE(s.FindFirst(0, 1.0f, 1.0f), nullptr)`. If that search wrongly answers null, `g0` and `e` are destroyed before the searcher that was given both of them. With the new order, `s` is destroyed before `g0` and `e`. `late` and `bg` are added only after that assertion, so they are not at risk today, but I declare them at the top as well. One rule without exceptions is easier to keep than an order that depends on where the assertions happen to stand, and somebody may well add another ASSERT further down.

I considered replacing each ASSERT with an EXPECT, so that the final reset is always reached. That is worse, because the index test reads `flat->GetSearchNode()->width` right after its assertion, and a refused add would probably leave that pointer null. I also considered a guard object that calls `Reset` when the scope ends. Such a guard would itself have to be declared after the entities, so it needs the same ordering and adds a type on top. A fixture that owns the entities would work too, but it would change how every test writes its `.get()` calls. Declaring the searcher last uses the language's own rule and needs no new helper.

The index test needs one more correction at its end. It calls `body.ReleaseResources()` before `s.Reset()`, and releasing the resources probably destroys the parts. On a good run `DeleteObject(&body)` has already taken the parts out of the trees. That call is checked with EXPECT, however, so the test continues when it fails, and the reset could then reach parts that are gone. I call `s.Reset()` first and release the body afterwards. On a good run the reset does not concern the body's parts, so the swap changes nothing there.

Creating the entities earlier should not affect any result. They are built with a null scene and know nothing of the searcher until `AddObject` is called. The first check of the groups test still sees a searcher that has not been initialised, because `Initialize` stays after that `EXPECT_FALSE`. In the index test `mesh` still comes before `body`, so the body is still destroyed before the mesh it was built from, and `SetObjectSet(1)` still runs before the body is added.

The rule deserves to be written down where the next test author will meet it. I put it in a comment above `Boxed`, because most entities in these tests come from there. It states the order and the reason, including the early return of a failed ASSERT. The comments that explain the individual index cases stay beside their checks, since they describe what the searcher does and not how the entity is built.

I add no new test case, because the fault appears only after another check has failed, and a passing test cannot show that. The way to confirm it is to invert one of the assertions temporarily and run the test with AddressSanitizer: the output should contain the assertion failure and no use-after-free report. The existing checks then have to pass unchanged in a normal run, which confirms that the earlier construction has no side effect on the index.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// No scene takes these entities out of a searcher when they go, and a
+// searcher still reaches the objects it holds when it is reset. A test
+// therefore declares its searcher after all its entities: it then goes
+// first on every way out, the early return of a failed ASSERT included.
 std::unique_ptr<Entity> Boxed(int group, float x, float z, float size = 2, const char* name = "e") {
     auto e = std::make_unique<Entity>(nullptr, name, nullptr, 0, 0, group, group, true);
     e->SetOrigBox(AxisAlignedBox(0, 0, 0, size, size, size));
@@ -34,11 +38,12 @@
 }  // namespace
 
 TEST(SearcherGroups, AcceptedRefusedAndNeverFound) {
-    CSearcher s;
-    auto e = Boxed(7, 0, 0);
+    auto e = Boxed(7, 0, 0), late = Boxed(7, 5, 5), bg = Boxed(9, 30, 30);
+    auto g0 = Boxed(0, 0, 0), g15 = Boxed(15, 0, 0), g21 = Boxed(21, 0, 0), g22 = Boxed(22, 0, 0),
+         neg = Boxed(-3, 0, 0);
+    CSearcher s;
     EXPECT_FALSE(s.AddObject(e.get()));  // not initialised: nothing is indexed
     s.Initialize(-100, -100, 200, 200);
-    auto g15 = Boxed(15, 0, 0), g21 = Boxed(21, 0, 0), g22 = Boxed(22, 0, 0), neg = Boxed(-3, 0, 0);
     EXPECT_TRUE(s.AddObject(g15.get()));
     EXPECT_TRUE(s.AddObject(g21.get()));
     EXPECT_FALSE(s.AddObject(g22.get()));
@@ -54,19 +59,16 @@
 
     // Method 4 finds group 1 and group 0 only.
     EXPECT_EQ(s.FindFirst(4, 1.0f, 1.0f), nullptr);
-    auto g0 = Boxed(0, 0, 0);
     s.AddObject(g0.get());
     EXPECT_EQ(All(s, s.FindFirst(4, 1.0f, 1.0f)).size(), 3u);  // group 0 is walked three times
 
     // Changes are refused while a search walks; FinishFind ends it.
-    auto late = Boxed(7, 5, 5);
     ASSERT_NE(s.FindFirst(0, 1.0f, 1.0f), nullptr);
     EXPECT_FALSE(s.AddObject(late.get()));
     s.FinishFind();
     EXPECT_TRUE(s.AddObject(late.get()));
 
     // Selection search: (7, 20) is exactly group 9.
-    auto bg = Boxed(9, 30, 30);
     s.AddObject(bg.get());
     EXPECT_EQ(All(s, s.SFindFirst(7, 20)), (std::vector<RenderObject*>{bg.get()}));
     s.Reset();
@@ -74,30 +76,31 @@
 }
 
 TEST(SearcherIndex, PartsFlatObjectsOutsidersAndTinyObjectsOnWideAreas) {
-    CSearcher s;
-    s.Initialize(-20000, -20000, 40000, 40000);
-    // A tiny object on a wide area would need more than 16 levels: kept at
-    // the deepest one and found.
     auto tiny = Boxed(7, 1234.5f, -777.25f, 0.05f);
-    EXPECT_TRUE(s.AddObject(tiny.get()));
-    EXPECT_EQ(All(s, s.FindFirst(0, 1234.55f, -777.2f)), (std::vector<RenderObject*>{tiny.get()}));
-    // A flat object gets 0.2 of width.
     auto flat = std::make_unique<Entity>(nullptr, "flat", nullptr, 0, 0, 7, 7, true);
     flat->SetOrigBox(AxisAlignedBox(0, 0, 0, 0, 1, 0));
     flat->Translate(100, 0, 100);
-    ASSERT_TRUE(s.AddObject(flat.get()));
-    EXPECT_FLOAT_EQ(flat->GetSearchNode()->width, 0.2f);
-    // Partly outside the area: in the root's list, still found.
     auto outside = Boxed(7, 19990, 0, 50);
-    ASSERT_TRUE(s.AddObject(outside.get()));
-    EXPECT_EQ(All(s, s.FindFirst(0, 20010.0f, 10.0f)), (std::vector<RenderObject*>{outside.get()}));
-
-    // By parts: group 1 indexes each part in its own group's tree.
     SceneManager* none = nullptr;
     auto mesh = voktest::BuildMesh({"m"}, {voktest::Triangle("a", {0, 0, 0}, {2, 0, 0}, {0, 0, 2}),
                                            voktest::Triangle("b.uc", {5, 0, 5}, {7, 0, 5}, {5, 0, 7})});
     Entity body(none, "body", mesh.get(), 0, 0, 1, 0, true);
     body.SetObjectSet(1);
+
+    CSearcher s;
+    s.Initialize(-20000, -20000, 40000, 40000);
+    // A tiny object on a wide area would need more than 16 levels: kept at
+    // the deepest one and found.
+    EXPECT_TRUE(s.AddObject(tiny.get()));
+    EXPECT_EQ(All(s, s.FindFirst(0, 1234.55f, -777.2f)), (std::vector<RenderObject*>{tiny.get()}));
+    // A flat object gets 0.2 of width.
+    ASSERT_TRUE(s.AddObject(flat.get()));
+    EXPECT_FLOAT_EQ(flat->GetSearchNode()->width, 0.2f);
+    // Partly outside the area: in the root's list, still found.
+    ASSERT_TRUE(s.AddObject(outside.get()));
+    EXPECT_EQ(All(s, s.FindFirst(0, 20010.0f, 10.0f)), (std::vector<RenderObject*>{outside.get()}));
+
+    // By parts: group 1 indexes each part in its own group's tree.
     ASSERT_TRUE(s.AddObject(&body));
     EXPECT_EQ(body.GetSearchNode(), nullptr);
     EXPECT_NE(body.GetSubEntity(0)->GetSearchNode(), nullptr);
@@ -106,14 +109,14 @@
     EXPECT_TRUE(s.DeleteObject(&body));
     EXPECT_EQ(body.GetSubEntity(0)->GetSearchNode(), nullptr);
     EXPECT_EQ(s.FindFirst(4, 1.0f, 0.5f), nullptr);
+    s.Reset();  // before the body lets go of its parts: no scene takes them out
     body.ReleaseResources();
-    s.Reset();  // these entities have no scene to take them out on their way
 }
 
 TEST(SearcherReset, SurvivingEntitiesForgetTheirRecords) {
-    CSearcher s;
-    s.Initialize(-100, -100, 200, 200);
     auto survivor = Boxed(7, 0, 0);
+    CSearcher s;
+    s.Initialize(-100, -100, 200, 200);
     ASSERT_TRUE(s.AddObject(survivor.get()));
     s.Reset();
     EXPECT_EQ(survivor->GetSearchNode(), nullptr);
@@ -176,14 +179,14 @@
     // Nested records along one path of the tree, two in the same cell, one
     // elsewhere: a point search answers the deeper cells first and, within
     // a cell, the record added last first, and follows moves and removals.
-    CSearcher s;
-    s.Initialize(-100, -100, 200, 200);
     auto wide = Boxed(7, -5, -5, 30, "wide");              // straddles the centre: the root
     auto mid = Boxed(7, 2, 2, 20, "mid");                  // a cell 25 wide
     auto deep = Boxed(7, 10, 10, 1, "deep");               // a cell about 3 wide
     auto deeper = Boxed(7, 10.2f, 10.2f, 0.6f, "deeper");  // a cell under 1 wide
     auto twin = Boxed(7, 10.1f, 10.1f, 0.85f, "twin");     // deep's cell, added after it
     auto away = Boxed(7, 50, 50, 2, "away");
+    CSearcher s;
+    s.Initialize(-100, -100, 200, 200);
     for (Entity* e : {wide.get(), mid.get(), deep.get(), deeper.get(), twin.get(), away.get()})
         ASSERT_TRUE(s.AddObject(e));
     EXPECT_EQ(All(s, s.FindFirst(0, 10.5f, 10.5f)),
